The installer test for leaving out the start at log-on stops once the files are in place. It should also show that such an install can be started by hand, and that uninstalling it removes the program but leaves the user's files. Otherwise a package that breaks this choice goes unnoticed.

The test that installs with ADDLOCAL=Program checks that Exe and Shortcut exist and that RunValue() is empty, and then it ends. That proves the files are there, but not that the program runs without the log-on feature. It also says nothing about whether this smaller install can be removed cleanly. A user who makes this choice depends on both.

The obstacle is the fixture. The only way it offers to start the program and wait for its start-up line is StartAtLogon, which takes its command from RunValue() and expects that to be the quoted Exe. In this test the Run value is an empty string, so StartAtLogon(1) would fail its comparison and pass an empty command line to Process. I could build a Process directly in the test, but then I would have to repeat the WaitFor condition on kivoklok.log. Relaxing the comparison in StartAtLogon would weaken what it checks for its other callers. So I move the starting and waiting into Start, which takes the command line, and StartAtLogon calls it after its own comparison. With a full install, StartAtLogon(1) still compares the Run value and then waits for one start-up line; with ADDLOCAL=Program, Start with the quoted Exe and 1 waits for the same line without consulting the Run value.

The start by hand uses elsewhere.Dir() as its current directory, so it also shows that the log does not land in whatever folder the program is started from. I write TaskFile to kivoklok.csv first, so that the removal has a user file to leave alone. The copy has to be ended before msiexec /x runs, because a running exe could stay behind or make the removal ask for a restart. Calling reset() on the returned pointer takes care of that.

After the removal, the test should pin down that no product is left, that Exe and Shortcut are gone, that kivoklok.csv still equals TaskFile, and that kivoklok.log holds exactly one start-up line. A count of 1 is right because the program is started once here; it does assume that the install folder is empty when the test begins, which the fixture's set-up probably ensures. These expectations should hold with the package as it is, since leaving out the log-on feature probably affects nothing but the Run value.

@@ -180,6 +180,11 @@
     std::unique_ptr<Process> StartAtLogon(int n) {
         std::string command = RunValue();
         EXPECT_EQ(command, "\"" + Exe + "\"");
+        return Start(command, n);
+    }
+
+    // Starts the program by `command` from another folder, and waits for start-up line `n`.
+    std::unique_ptr<Process> Start(const std::string& command, int n) {
         auto copy = std::make_unique<Process>(command, elsewhere.Dir());
         EXPECT_TRUE(WaitFor(
             [&] { return Count(Read(InstallDir + "kivoklok.log"), StartLine) == n; }, 20000))
@@ -222,6 +227,19 @@
     EXPECT_TRUE(Exists(Exe));
     EXPECT_TRUE(Exists(Shortcut));
     EXPECT_EQ(RunValue(), "");
+
+    // Started by hand, the program works from its install folder all the same.
+    std::ofstream(InstallDir + "kivoklok.csv", std::ios::binary) << TaskFile;
+    Start("\"" + Exe + "\"", 1).reset();
+    EXPECT_FALSE(Exists(elsewhere.File("kivoklok.log")));
+
+    // The smaller install is removed as a whole too, and leaves the user's files.
+    ASSERT_EQ(Msiexec("/x " + NewMsi), 0u);
+    EXPECT_TRUE(InstalledVersions().empty());
+    EXPECT_FALSE(Exists(Exe));
+    EXPECT_FALSE(Exists(Shortcut));
+    EXPECT_EQ(Read(InstallDir + "kivoklok.csv"), TaskFile);
+    EXPECT_EQ(Count(Read(InstallDir + "kivoklok.log"), StartLine), 1);
 }
 
 // Installing over a running copy neither ends it nor starts another: the running copy keeps
